When the user suspends the program with SIGTSTP and a terminating signal such as SIGTERM arrives while the terminal is being given back, the program still stops. It does not act on the signal until somebody continues it, and the signal can be missed altogether if it comes late in the release or if the terminal cannot be taken again. A terminating signal caught during the release should be reported, and during a suspension it should end the wait at once, without stopping. Later reads and pauses should report that same signal until the terminal is taken again.

The weak spot is the handover between `Suspend` and `ReleaseTerminal`. `WaitOnTerminal` checks `PendingSignal` first and only then `TakeStop`, so a signal that is already there wins over the stop. Once `TakeStop` has said yes, though, no later check keeps the program from stopping. `Suspend` calls `ReleaseTerminal`, keeps its result in `pending`, and raises SIGTSTP whatever that result is.

Take SIGTERM, 15 on Linux, arriving just after the check in `WaitOnTerminal`. `ReleaseTerminal` reads it and returns 15, yet `Suspend` still raises SIGTSTP and the process stops. Whoever sent the signal sees a process that does not end. Only after a continue does `TakeTerminal` run and `KeepPendingSignal` put 15 back, so that the next wait can report it. If `TakeTerminal` fails at that point, `Suspend` returns false, the 15 is dropped and the wait reports `Wakeup::Gone` instead.

The second case is a signal that comes slightly later. `ReleaseTerminal` reads `PendingSignal` once, before `PresentRelease` writes to the terminal and before `ReleaseTty` restores the earlier signal actions. The program's handlers are still in force during that output, so a SIGTERM there is caught, but `pending` is already 0 and 0 is returned. `Suspend` then has nothing to hand to `KeepPendingSignal`, and taking the terminal again probably starts with a clean record, so the signal is lost. An ordinary release outside a suspension has the same hole, although its contract is to return a terminating signal that came since the last wait.

I therefore read the signal again as the release proceeds. A small helper, `FirstSignal`, keeps a signal already seen and otherwise asks `PendingSignal`. I call it after `PresentRelease` and once more after `ReleaseTty`. The first call does not depend on what `ReleaseTty` does with the record, which still has to be checked. The second covers a signal caught while `ReleaseTty` itself is running. After that the earlier actions are back, so a later SIGTERM gets its earlier action, normally ending the process.

The `tcflush` decision stays tied to the first reading. Flushing again after `PresentRelease` would be tempting for a late signal, but it could throw away the very bytes that leave the terminal plain for `ReleaseTty`. The presenter's output already carries the abandon flag, whose purpose is to make a write that would wait give up once a terminating signal has come.

With a reliable result from the release, `Suspend` can decide before it stops. If the result is non-zero, it returns `Wakeup::Signal` with that number and never raises SIGTSTP. For that it has to return a `WaitResult` instead of a bool, since there are now three outcomes: a signal, a terminal that is gone, and a repaint. `WaitOnTerminal` then simply returns what `Suspend` gives. Past the early return the pending signal is always 0, so there is nothing left for `KeepPendingSignal` to restore, and a failed retake has no signal to drop.

I considered taking the terminal again, restoring the signal and letting the next pass of the wait report it. That would keep the terminal held when the signal is reported, but it would redraw the whole screen for a program that is about to end, and it adds a step that can fail. Leaving the terminal given back is a state the backend already handles, because a failed retake leaves it that way too. The cost is that a second signal during shutdown meets the earlier action and not our handlers, which I accept.

That state does have one loose end. `ReadTerminalInput` and `PauseTerminal` both answer SIGHUP when the terminal is not taken, so a further read after the SIGTERM case would claim a hangup, 1 where the cause was 15. I store the signal in `endedBy` and let both functions answer with it, falling back to SIGHUP when it is 0. A successful `TakeTerminal` sets it to 0 again, so an old signal cannot leak into a later session. The screen service probably stops asking after the first signal, but the two answers should agree anyway.

The ordinary suspension keeps its course. With no terminating signal, the release returns 0, SIGTSTP is raised, and on continuing the terminal is taken again, the stop and continue notices are cleared and the wait reports `Wakeup::Repaint`. A retake that fails still gives `Wakeup::Gone`, and reads after it still give SIGHUP because `endedBy` is 0.

A test needs a pseudo-terminal and a child process. The main case should send SIGTSTP, hold the release output back, send SIGTERM, and check that the child ends without ever being reported as stopped. A second case should suspend and continue with no other signal and expect a repaint. A third should deliver SIGTERM during a plain release and expect its number from the release function.

@@ -23,6 +23,7 @@
 struct Terminal {
   bool installed;
   bool taken;
+  int endedBy;  // the signal a suspension ended on instead of stopping, or 0
   bool built;  // look and known keys made, at the first take
   Look look;
   Presenter presenter;
@@ -59,6 +60,7 @@
   ResetInput(t.input, STDIN_FILENO);
   SetMonochrome(t.look.mode == ColourMode::Monochrome);
   t.taken = true;
+  t.endedBy = 0;
   int rows = 0;
   int cols = 0;
   TtySize(&rows, &cols);
@@ -67,31 +69,44 @@
   return true;
 }
 
+// The signal already seen, or the terminating signal pending now when
+// none was (seen is 0).
+int FirstSignal(int seen) {
+  return seen != 0 ? seen : PendingSignal();
+}
+
 int ReleaseTerminal() {
   Terminal& t = gTerminal;
   if (!t.taken) return 0;
   t.taken = false;
   // A signal that came after the last key wait still counts.
-  const int pending = PendingSignal();
+  int pending = PendingSignal();
   // Output a terminal may never read is dropped, so that giving it back
   // cannot wait on it.
   if (pending != 0) tcflush(STDOUT_FILENO, TCOFLUSH);
   // ncurses then finds the terminal as it believes it to be.
   PresentRelease(t.presenter, t.look);
+  // So does a signal that comes while the terminal goes back: it is caught
+  // until ReleaseTty has put the earlier actions in force.
+  pending = FirstSignal(pending);
   ReleaseTty();
-  return pending;
+  return FirstSignal(pending);
 }
 
 // SIGTSTP: the terminal goes back to the shell while the program is
 // stopped, and is taken again, every cell repainted, when it continues.
-// False when the terminal cannot be taken again.
-bool Suspend() {
-  const int pending = ReleaseTerminal();  // SIGTSTP has its earlier action again: stop
-  raise(SIGTSTP);
-  if (!TakeTerminal(nullptr)) return false;
-  KeepPendingSignal(pending);
+// When a terminating signal came before the stop, the program does not
+// stop, as it could not act on the signal until it was continued: the wait
+// ends with the signal, and the terminal stays given back.
+// Gone when the terminal cannot be taken again.
+WaitResult Suspend() {
+  Terminal& t = gTerminal;
+  t.endedBy = ReleaseTerminal();
+  if (t.endedBy != 0) return {Wakeup::Signal, t.endedBy};
+  raise(SIGTSTP);  // it has its earlier action again: stop
+  if (!TakeTerminal(nullptr)) return {Wakeup::Gone, 0};
   ClearStopAndContinue();
-  return true;
+  return {Wakeup::Repaint, 0};
 }
 
 bool PresentToTerminal(const Frame& frame, const CursorState& cursor, bool blinkOn, std::string_view smallLine) {
@@ -101,10 +116,7 @@
 WaitResult WaitOnTerminal(long long deadlineMs, InputEvent* event) {
   for (;;) {
     if (const int sig = PendingSignal(); sig != 0) return {Wakeup::Signal, sig};
-    if (TakeStop()) {
-      if (!Suspend()) return {Wakeup::Gone, 0};
-      return {Wakeup::Repaint, 0};
-    }
+    if (TakeStop()) return Suspend();
     if (TakeContinue()) {
       // After a stop the program did not see coming (SIGSTOP): the shell
       // may have put back its own tty modes and written over the screen.
@@ -127,8 +139,14 @@
 
 constexpr LoopDevice kDevice{PresentToTerminal, WaitOnTerminal, NowMs};
 
+// What a read or a pause gives while the terminal is not taken: the signal
+// a suspension ended on, or else a hangup.
+int SignalWithoutTerminal() {
+  return gTerminal.endedBy != 0 ? gTerminal.endedBy : SIGHUP;
+}
+
 int ReadTerminalInput(const Frame& frame, const CursorState& cursor, InputEvent* event) {
-  if (!gTerminal.taken) return SIGHUP;
+  if (!gTerminal.taken) return SignalWithoutTerminal();
   return RunTerminalLoop(gTerminal.blink, kDevice, frame, cursor, Prompt(), event);
 }
 
@@ -141,7 +159,7 @@
 // Shows the frame, then waits milliseconds for a signal only: keys stay
 // in the terminal's queue.
 int PauseTerminal(const Frame& frame, const CursorState& cursor, int milliseconds) {
-  if (!gTerminal.taken) return SIGHUP;
+  if (!gTerminal.taken) return SignalWithoutTerminal();
   return RunTerminalPause(kDevice, frame, cursor, Prompt(), milliseconds);
 }
 
